The allocation test for pc_process runs a fixed script in which pitch, level and bypass change only between separate, mostly long calls. A real host does something else: it sends many short blocks in a row and automates those arguments from one block to the next, so a new value often arrives before the previous fade has finished. Please cover that use at every tested rate and channel count, including in-place processing, and make sure the test really meets an unfinished bypass fade. A failure inside such a sequence should say which call it was.

The test takes allocation counts around every pc_process call in a script and expects no difference. The head comment lists what the script covers: long blocks, single frames, pitch changes, bypass toggles, level changes, bad samples and the silence bypass. What it lacks is a run of short blocks whose arguments keep moving. The only repeated call that callsFor builds is the silence, and its loop pushes the same 2048-frame entry each time with pitch 4.0, bypass 0 and level 1.0f.

That gap matters because automation is the ordinary way to drive a pitch shifter from a host. The public header promises that processing does not allocate, that a new pitch takes effect at once, and that bypass cross-fades over 25 ms. With short blocks these three promises meet: a call can begin in the middle of a fade, in the middle of an analysis interval, and with a pitch that differs from the previous one. An allocation made lazily on such a combination could pass the present script unseen.

I want the script to stay a flat list of Call entries, because the measuring loop treats each entry as one call and takes its snapshots around it. A repeat count inside Call would need a second loop around the measured section, with the arguments computed there, which makes the most delicate part of the test harder to read. Expanding a run while the script is built leaves the snapshots and the four count checks alone. The price is a longer vector, around a thousand small entries at 192000 Hz, which is harmless because it is built before the measuring begins.

So I add a helper, appendRun, which takes the first call, a count and an Automation record. The record holds a pitch step, a level step and a flag that flips bypass on every second call. Its defaults change nothing, so the silence stretch can use the same helper and its own loop goes away. The silence entries keep their frames, pitch, level, content and number; they only gain a position within their run.

The first run is a pitch sweep in blocks of 64 frames. Its length follows the latency: shortBlocks is the latency divided by 64, and the run has one call more than that. At 48000 Hz the latency is 7680 frames, so shortBlocks is 120, the run has 121 calls, and the pitch climbs by 0.2 semitones per call from -12 to 12. At 8000 Hz a latency of 1280 gives 21 calls with a step of 1.2. Today the script has no such sequence, so neither rate sees any of these values on consecutive short calls.

The sweep has a useful middle. At call 60 of the 48000 Hz run the pitch is zero, apart from a possible rounding error far below 1e-5, and the header says that a magnitude below 1e-5 switches the effect off like bypass does. One block therefore starts a fade towards the dry signal, and the next block, at 0.2 semitones, turns it round. Rounding at the far end is harmless too, since pc_process clamps the pitch to 12.

The second run flips bypass on every call while the level falls from 1 to about 0, and it works in place. I choose 37 frames because the analysis interval is a hundredth of the sample rate, that is 80, 480 and 1920 frames at the three rates, and 64 divides 1920. Blocks of 37 frames divide none of them, so the block edges drift through the interval even at 192000 Hz. If the last level comes out slightly below zero through rounding, it is still finite and the documented clamp to 0 .. 1 takes care of it.

A script entry is only worth something if it reaches the state it is meant for. The test already follows this idea for the silence bypass, where sawSilenceBypass records that signalSeen dropped to 0. I do the same for the fade: sawOpenFade becomes true when a call with bypass on, past the first position of its run, leaves wetMix strictly between 0 and 1. Only the flipping run has bypass on at such a position, so an unfinished fade elsewhere in the script cannot satisfy the check by accident.

The expected values follow from the 25 ms fade. At 8000 Hz a full fade takes 200 frames, so a block of 37 frames moves wetMix by about 0.185, from 1 to roughly 0.815, and the next block brings it back to 1. At 48000 Hz the fade takes 1200 frames and the mix falls to about 0.97; at 192000 Hz it takes 4800 frames and the mix falls to about 0.99. The mix has settled at 1 beforehand, because the second half of the sweep is longer than a fade at each of these rates.

The place of the two runs matters. I put them after the recovery from the absurd samples and before the silence, so they begin on ordinary signal and the silence stretch is still preceded by a tone. The calls after the silence stay as they are, so the final expectation that signalSeen is 1 rests on the same ending. I considered a silent run of short blocks as well, but it could satisfy sawSilenceBypass on its own and so weaken what that flag says about the long silence.

Diagnostics need a small change as well. The trace currently prints only call.what, which would be the same text for all 121 calls of a sweep. With the position in the trace, a failure can be tied to one pitch or one bypass state. An entry written directly in the list has position 0. The message is built before the first snapshot, so any allocation it makes is not charged to pc_process.

Nothing here asks for new behaviour from the library: the checks on status and on the four counters apply to the new calls exactly as to the old ones. The buffers need no change, because both block lengths are far below the 2048 frames of a silence call and the buffers are probably sized from the longest entry. The head comment should name the new case, since it serves as the list of what the test covers.

@@ -1,6 +1,7 @@
 // pc_process never touches the heap: across every path of the exported layer
 // and the block driver (normal processing, chunking of long blocks, single
-// frames, pitch changes, bypass toggles, level changes, non-finite and absurd
+// frames, pitch changes, bypass toggles, level changes, runs of short blocks
+// whose arguments move from call to call, non-finite and absurd
 // samples, the silence bypass and its reset, invalid arguments), at the
 // lowest, a common and the highest sample rate, mono and stereo, not a single
 // allocation or free happens inside the call.
@@ -40,7 +41,33 @@
     float level;
     Content content;
     bool inPlace;
+    // Zero-based place within a run built by appendRun; 0 for a call that stands alone. It only
+    // identifies the call and is not passed on.
+    int32_t position = 0;
 };
+
+// How the arguments move from one call of a run to the next, the way a host automates them. The
+// defaults repeat the first call unchanged.
+struct Automation {
+    double semitoneStep = 0.0;
+    float levelStep = 0.0f;
+    bool flipBypass = false;  // every second call has the opposite bypass state
+};
+
+// Appends count calls that start from first and follow the automation. Each value is computed from
+// the first one, not from its predecessor, so rounding errors do not add up over a long run.
+void appendRun(std::vector<Call>& calls, const Call& first, int32_t count, const Automation& automation)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        Call call = first;
+        call.position = k;
+        call.semitones = first.semitones + k * automation.semitoneStep;
+        call.level = first.level + static_cast<float>(k) * automation.levelStep;
+        if (automation.flipBypass && k % 2 == 1)
+            call.bypass = first.bypass == 0 ? 1 : 0;
+        calls.push_back(call);
+    }
+}
 
 struct Config {
     int32_t rate;
@@ -105,13 +132,23 @@
         {"absurd samples", 4096, 4.0, 0, 1.0f, Content::absurd, false},
         {"recovery after absurd samples", 4096, 4.0, 0, 1.0f, Content::tone, false},
     };
+    // Automation in short host blocks. The pitch climbs over the whole range in about one latency
+    // and passes through zero halfway, where the effect switches off for a single block.
+    const int32_t shortBlocks = block / 64;
+    const double sweepStep = 2.0 * SORVANE_MAX_SEMITONES / shortBlocks;
+    appendRun(calls, {"short blocks, rising pitch", 64, -SORVANE_MAX_SEMITONES, 0, 1.0f, Content::tone, false},
+              shortBlocks + 1, {sweepStep, 0.0f, false});
+    // 37 frames divide none of the analysis intervals (80, 480 and 1920 frames), so the block edges
+    // drift through the interval. Each flip comes long before the 25 ms fade of the last one ends.
+    const float levelStep = -1.0f / static_cast<float>(shortBlocks);
+    appendRun(calls, {"short blocks, bypass flipping, falling level", 37, 5.0, 0, 1.0f, Content::tone, true},
+              shortBlocks + 1, {0.0, levelStep, true});
     // Enough silence to pass two block lengths (the bypass starts and its
     // reset runs), then more silence on the bypass path, then signal again.
     const int32_t silentChunks = (2 * block) / 2048 + 3;
     // The division rounds down and the 3 extra chunks make up for it. With a latency of 1280, 2560
     // / 2048 gives 1, so 4 chunks or 8192 frames of silence are queued.
-    for (int32_t k = 0; k < silentChunks; ++k)
-        calls.push_back({"silence", 2048, 4.0, 0, 1.0f, Content::silence, false});
+    appendRun(calls, {"silence", 2048, 4.0, 0, 1.0f, Content::silence, false}, silentChunks, {});
     calls.push_back({"signal after the silence bypass", 3000, -4.0, 0, 1.0f, Content::tone, false});
     calls.push_back({"bypass toggled after silence", 700, -4.0, 1, 1.0f, Content::tone, true});
     return calls;
@@ -150,8 +187,9 @@
     int64_t clock = 0;
     int64_t framesProcessed = 0;
     bool sawSilenceBypass = false;
+    bool sawOpenFade = false;
     for (const Call& call : calls) {
-        SCOPED_TRACE(call.what);
+        SCOPED_TRACE(::testing::Message() << call.what << ", position " << call.position << " in its run");
         block.resize(static_cast<size_t>(call.frames) * static_cast<size_t>(config.channels));
         fill(block, call.content, config.channels, config.rate, clock);
         // The input is rewritten before every call, so what an in-place call left in it never
@@ -175,11 +213,17 @@
         // Looked at after every call and kept once true, because the later tone sets signalSeen
         // again before the script ends.
         sawSilenceBypass = sawSilenceBypass || instance->engine.signalSeen == 0;
+        // Only the flipping run has bypass on past its first call. A mix strictly between dry and
+        // processed there means that the next call turns the fade round before it has ended.
+        const bool flippedOn = call.bypass != 0 && call.position > 0;
+        sawOpenFade = sawOpenFade || (flippedOn && instance->wetMix > 0.0f && instance->wetMix < 1.0f);
     }
     // The silence stretch reached the bypass path and its reset, and the
     // signal after it brought the engine back to normal processing.
     EXPECT_TRUE(sawSilenceBypass);
     EXPECT_EQ(instance->engine.signalSeen, 1);
+    // The short blocks really did change bypass in the middle of a fade.
+    EXPECT_TRUE(sawOpenFade);
 
     // Invalid arguments return before doing anything, allocation included.
     const float nan = std::numeric_limits<float>::quiet_NaN();
